When the scripted Titanox fight goes wrong, the test says too little about where. If a strike at the weak point never lands, the failure shows only the boss's health and the hit number, not whether the lead failed to reach the column's top, failed to home or homed and missed. The two picture tests that skip the opening never check that it was skipped, and the explosion test accepts a calm picture that could not be read. These failures should name the step that went wrong, while the fight itself stays as it is played today.

The strike loop in the fight test makes up to 40 tries for each of the five hits. One try climbs four positions behind the boss, waits ten frames on the column's top, jumps, presses again at the peak and waits up to 40 frames for `hitActive`. All of that sits in one nested block, and the results of the intermediate waits are mostly thrown away. The check after the loop compares `w->health` with `5 - hit` and its message is only the hit number.

That is the main weakness. Suppose the lead slides off the column each time, so that the ground check fails and every try ends in `continue`. After 40 tries the health is still 5 where the first hit expects 4, and the message reads "hit 1". If the lead instead stands on the top and homes every time, but passes beside the weak point, the report is the same: 5 against 4, "hit 1". These are different faults, and someone has to add prints to tell them apart.

The loop already computes nearly everything needed to separate them. It knows whether the lowest stair reached mode 2, whether the lead has the ground flag on top, whether the action is `HomingAction` after the second press, and whether `hitActive` came up. I keep these as counts in a small record, `StrikeTries`, one per hit, and put its text into the health check's message. The first fault then reads something like "hit 1: 40 tries, 40 slid the lowest stair in, 0 stood on the column's top, 0 homed, 0 struck", and the second shows 40 on the top, 40 homed and 0 struck.

Counting inside the existing block would work, but the block is already hard to follow, with waits, lambdas and a `continue` three levels deep. I prefer to split a try into its two natural halves: `ClimbToColumnTop`, which returns whether the lead stands on the top, and `JumpAndHome`, which does the jump and the second press. The loop then says what it does in one line, and each count is raised next to the wait it describes.

The helpers have to be members of the fixture, because they use `Button`, `Tap` and `FramesUntil`, which come from the headless base class. I declare them in the class and define them further down, after `HomingAction` and `Horizontal`, so that the constant stays where it is and the class stays short.

The fight must not change, since a scripted run like this depends on its frame counts. The climb keeps its distances of 105, 75, 50 and 30 and its heights of 210, 220, 230 and 230, with 3 added to each. The wait limits stay as well: 20 frames for the ground, 10 for the stair, 10 on the top, 90 for the peak, 40 for the hit and 6 afterwards. The peak test still needs a rise of more than 1 above the start and a fall of more than 0.05 below the highest point.

The loop's exits need the same care. Today it stops after 40 tries, when the health changes, or when `hitActive` is set at the start of a try. A `while` with those three conditions stops in the same situations. A try that fails to stand on the top still counts toward the 40, because the climb raises `made` before it does anything else; otherwise a lead that always falls would loop forever.

One small difference is in the ground check on the column's top. The present code takes the lead's work pointer before the ten-frame wait and reads its flags afterwards, while the helper reads `PlayerTaskWorks[0]` after the wait. The work record is probably the same one throughout the fight, so the result is the same. If it were ever replaced, the later read would be the right one.

The same ground condition is written out as a lambda three times, in the climb, after the lift, and after each throw, with the flag test repeated a further time on the column's top. I give it one name, `LeadOnGround`, since both the climb and the fight need it. The wait after the lift ignores its result today, and I leave it so: nothing there says that the lead must land within 300 frames, and the test places it on the ring right after. The wait after a throw is already asserted, so it only gains a message with the hit number.

The opening is the second gap. The fight test taps the button and asserts that the boss reaches state 1 with camera mode 1 within ten frames, although without a message. The two picture tests that skip the opening tap the same button and simply run 60 frames. If the press did nothing, they would photograph the opening camera and fail, if at all, with a pixel count that points at the drawing. `SkipOpening` holds the tap together with the check, so all three places insist on it.

I expect the check to hold in the picture tests because it is the same sequence as in the fight: `Enter`, then the tap. Only the null device differs, and the boss's state probably does not depend on that. The cost is a slight shift in time: a tap runs three frames, and the wait runs between one and ten more before the 60 frames start. The pixel checks use broad thresholds, such as 200 samples, so a few frames should not matter to them.

An `ASSERT` inside a helper only returns from that helper. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Enter`; otherwise a failed skip would be reported and the test would run on regardless. The climb and the jump contain no assertions, so they need no wrapping, and the climb is free to return a `bool`.

The third gap is in the explosion test. Its `shot` lambda counts bright pixels only when `pixels` is not null, and otherwise returns 0. If calm.png cannot be read, `before` is 0, and a blast picture with 500 bright samples passes `during > before + 200`, even if the calm scene would have had 400 and the comparison should have failed. An `EXPECT_NE` on `pixels` with the path closes that. It has to be an `EXPECT`, since the lambda returns an `int` and a fatal assertion cannot return from it.

As for what the tests should pin down, the checks after the five strikes keep their meaning: `onLowestStep` sums the stair counts over all hits, and `homed` is true once any try homed. I considered requiring a homing flight for every hit, but the action is sampled only once, after the tap's frames, and a quick strike might already have ended it by then. The per-hit counts are therefore there to explain a failure and do not add a condition that the present game may not meet.

@@ -44,6 +44,21 @@
         ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay && PlayerTaskWorks[0] && TitanoxBossTask; }, 900));
         ASSERT_EQ(CurrentModuleRecord, &TitanoxModuleRecord);
     }
+    // How far the lead's tries at one hit came, told when the hit never lands.
+    struct StrikeTries {
+        int made = 0, slidIn = 0, onTop = 0, homed = 0, struck = 0;
+        std::string Told() const {
+            return std::to_string(made) + " tries, " + std::to_string(slidIn) + " slid the lowest stair in, " +
+                   std::to_string(onTop) + " stood on the column's top, " + std::to_string(homed) + " homed, " +
+                   std::to_string(struck) + " struck";
+        }
+    };
+    // A press skips the opening: the boss idle, the follow camera.
+    void SkipOpening();
+    // One try at the weak point: up the stairs (true when the lead stands on
+    // the column's top), then the jump and the homing flight from there.
+    bool ClimbToColumnTop(StrikeTries& tries);
+    void JumpAndHome(StrikeTries& tries);
     odytest::ScopedCwd cwd_{odytest::SampleRoot()};
 };
 
@@ -63,6 +78,58 @@
 constexpr int HomingAction = 13; // the lead's homing flight
 
 float Horizontal(const TaskVector& p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+bool LeadOnGround() { return PlayerTaskWorks[0] && (PlayerTaskWorks[0]->flags & PlayerStatusGround) != 0; }
+
+void HeadlessTitanoxRun::SkipOpening() {
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    const auto idle = [] {
+        const TitanoxWork* w = TitanoxCurrentWork;
+        return w && w->state == 1 && w->cameraMode == 1;
+    };
+    ASSERT_TRUE(FramesUntil(idle, 10)) << "the press skips the opening";
+}
+
+bool HeadlessTitanoxRun::ClimbToColumnTop(StrikeTries& tries) {
+    ++tries.made;
+    // On the boss's back, away from the lead whom it faces.
+    const Angle back = static_cast<Angle>(TitanoxCurrentWork->facing + 0x8000);
+    const float along[4] = {105.0f, 75.0f, 50.0f, 30.0f}, top[4] = {210.0f, 220.0f, 230.0f, 230.0f};
+    for (int step = 0; step < 4; ++step) {
+        PlayerSetPosition(0, kwGetSine(back) * along[step], top[step] + 3.0f, kwGetCosine(back) * along[step]);
+        PlayerControl[0] = 1;
+        FramesUntil(LeadOnGround, 20);
+        if (step == 0 && TitanoxStairTasks[2]) {
+            // Stood on near the centre, the lowest step slides into the body.
+            const auto* stair = static_cast<const TitanoxStairWork*>(TitanoxStairTasks[2]->userData.pointer);
+            if (FramesUntil([stair] { return stair->mode >= 2; }, 10)) ++tries.slidIn;
+        }
+    }
+    Frames(10);
+    if (!LeadOnGround()) return false;
+    ++tries.onTop;
+    return true;
+}
+
+void HeadlessTitanoxRun::JumpAndHome(StrikeTries& tries) {
+    // A held jump, and at its height a second press homes onto the weak point
+    // above the lead.
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    const float from = PlayerTaskWorks[0]->position.y;
+    float peak = from;
+    FramesUntil([&peak, from] {
+        const float y = PlayerTaskWorks[0]->position.y;
+        if (peak > from + 1.0f && y < peak - 0.05f) return true;
+        peak = std::fmax(peak, y);
+        return false;
+    }, 90);
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    Frames(1);
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    if (PlayerTaskWorks[0]->mode == HomingAction) ++tries.homed;
+    const TitanoxWork* w = TitanoxCurrentWork;
+    if (FramesUntil([w] { return w->hitActive != 0; }, 40)) ++tries.struck;
+    Frames(6);
+}
 
 TEST_F(HeadlessTitanoxRun, TheLeadRidesDodgesClimbsAndStrikesTheWeakPointFiveTimes) {
     ASSERT_NO_FATAL_FAILURE(Enter(true));
@@ -85,8 +152,7 @@
         if (Exists("", TitanoxHeadBurstExec)) ringDropped = true;
     };
     // A press skips the opening: idle, the follow camera, the lead's input back.
-    Tap(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(FramesUntil([w] { return w->state == 1 && w->cameraMode == 1; }, 10));
+    ASSERT_NO_FATAL_FAILURE(SkipOpening());
     EXPECT_EQ(PlayerControl[0], 1);
 
     // A lift: the lead touches its hook and is pulled up.
@@ -102,7 +168,7 @@
     PlayerControl[0] = 1;
     Tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(FramesUntil([lift] { return (lift->work->mode & RopeReelHolding) == 0; }, 30)) << "let go";
-    FramesUntil([] { return PlayerTaskWorks[0] && (PlayerTaskWorks[0]->flags & PlayerStatusGround) != 0; }, 300);
+    FramesUntil(LeadOnGround, 300);
 
     // On the ring, high and away from the centre, the lead waits for a stamp.
     PlayerSetPosition(0, 0.0f, 205.0f, 210.0f);
@@ -128,48 +194,17 @@
     bool homed = false;
     for (int hit = 1; hit <= 5; ++hit) {
         const float before = w->health;
-        for (int tries = 0; tries < 40 && w->health == before; ++tries) {
-            if (w->hitActive) break;
-            // Up the stairs (on the boss's back, away from the lead whom it
-            // faces) to the column's top.
-            const Angle f = static_cast<Angle>(w->facing + 0x8000);
-            const float along[4] = {105.0f, 75.0f, 50.0f, 30.0f}, top[4] = {210.0f, 220.0f, 230.0f, 230.0f};
-            for (int step = 0; step < 4; ++step) {
-                PlayerSetPosition(0, kwGetSine(f) * along[step], top[step] + 3.0f, kwGetCosine(f) * along[step]);
-                PlayerControl[0] = 1;
-                FramesUntil([] { return PlayerTaskWorks[0] && (PlayerTaskWorks[0]->flags & PlayerStatusGround) != 0; }, 20);
-                if (step == 0 && TitanoxStairTasks[2]) {
-                    // Stood on near the centre, the lowest step slides into the body.
-                    const auto* stair = static_cast<const TitanoxStairWork*>(TitanoxStairTasks[2]->userData.pointer);
-                    if (FramesUntil([stair] { return stair->mode >= 2; }, 10)) ++onLowestStep;
-                }
-            }
-            // From the column's top a held jump, and at its height a second
-            // press homes onto the weak point above the lead.
-            const TaskWork* lead = PlayerTaskWorks[0];
-            Frames(10);
-            if (!lead || !(lead->flags & PlayerStatusGround)) continue;
-            Button(SDL_CONTROLLER_BUTTON_A, true);
-            const float from = lead->position.y;
-            float peak = from;
-            FramesUntil([&peak, from] {
-                const float y = PlayerTaskWorks[0]->position.y;
-                if (peak > from + 1.0f && y < peak - 0.05f) return true;
-                peak = std::fmax(peak, y);
-                return false;
-            }, 90);
-            Button(SDL_CONTROLLER_BUTTON_A, false);
-            Frames(1);
-            Tap(SDL_CONTROLLER_BUTTON_A);
-            homed = homed || PlayerTaskWorks[0]->mode == HomingAction;
-            FramesUntil([w] { return w->hitActive != 0; }, 40);
-            Frames(6);
-        }
-        ASSERT_FLOAT_EQ(w->health, 5.0f - static_cast<float>(hit)) << "hit " << hit;
+        StrikeTries tries;
+        while (tries.made < 40 && w->health == before && !w->hitActive) {
+            if (ClimbToColumnTop(tries)) JumpAndHome(tries);
+        }
+        onLowestStep += tries.slidIn;
+        homed = homed || tries.homed > 0;
+        ASSERT_FLOAT_EQ(w->health, 5.0f - static_cast<float>(hit)) << "hit " << hit << ": " << tries.Told();
         if (hit < 5) {
             ASSERT_TRUE(FramesUntil([w] { return !w->hitActive; }, 400)) << "the throw ends";
             EXPECT_EQ(PlayerControl[0], 1) << "input back after the throw";
-            ASSERT_TRUE(FramesUntil([] { return PlayerTaskWorks[0] && (PlayerTaskWorks[0]->flags & PlayerStatusGround) != 0; }, 200));
+            ASSERT_TRUE(FramesUntil(LeadOnGround, 200)) << "the thrown lead lands, hit " << hit;
             const TaskVector& p = PlayerTaskWorks[0]->position;
             EXPECT_GT(Horizontal(p), 150.0f) << "landed out on the ring, hit " << hit;
             EXPECT_GT(p.y, 150.0f) << "on a platform, hit " << hit;
@@ -196,8 +231,8 @@
 // pillars around it, the lead on the ring in front.
 TEST_F(HeadlessTitanoxRun, ThePictureShowsTheBossOnItsRing) {
     ASSERT_NO_FATAL_FAILURE(Enter(false));
-    Tap(SDL_CONTROLLER_BUTTON_A);
-    FramesUntil([] { return false; }, 60);
+    ASSERT_NO_FATAL_FAILURE(SkipOpening());
+    Frames(60);
     odytest::TempDir dir;
     const std::string path = (dir.path() / "titanox.png").string();
     ScreenshotRequestPath = path;
@@ -239,8 +274,8 @@
 // it, its two spheres wrapped in the scrolling fire.
 TEST_F(HeadlessTitanoxRun, TheExplosionGlowsRoundItsPoint) {
     ASSERT_NO_FATAL_FAILURE(Enter(false));
-    Tap(SDL_CONTROLLER_BUTTON_A);
-    FramesUntil([] { return false; }, 60);
+    ASSERT_NO_FATAL_FAILURE(SkipOpening());
+    Frames(60);
     odytest::TempDir dir;
     auto shot = [&dir, this](const char* name) {
         const std::string path = (dir.path() / name).string();
@@ -248,6 +283,7 @@
         Frames(1);
         int w = 0, h = 0, n = 0;
         unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
+        EXPECT_NE(pixels, nullptr) << path;
         int fire = 0;
         // Round the lead, below the title card.
         for (int y = h / 2; pixels && y < 3 * h / 4; y += 2)
